An incident in a closest facility solve can get fewer facilities than it asks for. An infinite impedance cutoff on the incident is replaced by the parameters' default cutoff instead of lifting it, and a facility for which no route can be built still uses up one of the requested places. Both should be corrected, with a message for each facility skipped for lack of a route.

Two decisions in the per-incident part of the solve can shorten an incident's answer. The first is the choice of cutoff: `std::isfinite(given.cutoff)` decides whether the incident's own value counts, so infinity is treated like NaN and `defaultCutoff` takes over. The program documents only NaN as leaving the parameters' cutoff in force, so an incident that says "no limit" is silently limited. The second is the ranking loop, which stops at `k < count`, where `k` counts candidates tried, not facilities accepted. When `solver.leg` returns false, the `continue` skips the pair but its place is already spent.

For the cutoff, testing `std::isnan` is the exact condition: NaN falls back, and any other value is the incident's own. The later comparison probably applies a cutoff only when it is positive and finite, which I still have to check; if so, infinity needs no special treatment there. With a default of 10, an incident cutoff of infinity and facilities costing 4 and 12, the present line yields a cutoff of 10 and the facility at 12 is lost. The new line yields infinity, so both remain candidates. Negative infinity also stops falling back to the default, and should then mean no limit, like any other value that is not positive.

For the loop, I walk `found` in its sorted order and stop once `ranked.size()` reaches `count`. This relies on `ranked` growing only for a pair that has a leg, which should be confirmed at the end of the loop body. Suppose `count` is 2, the candidates A, B and C cost 3, 5 and 7, and the leg for A cannot be built. Today the loop tries A and B and stops, so the incident gets B alone. With the new condition it goes on to C and gets B and C, still cheapest first. Raising `count` after a failure would give the same result, but it would make a fixed request into a moving one. Since the costs and the leg come from separate solver calls, I expect such a failure to be rare, but the code already allows for it.

Skipping the cheapest facility without a word would make the ranking puzzling, so each failed leg adds a message naming the facility and the incident. The loop can now go through every candidate instead of at most `count`, so it also reads the cancel flag on each turn. Returning the incomplete `work` there is safe, because the watcher delivers nothing for a cancelled operation.

A test should pin down the cutoff with a finite default and one facility beyond it: an incident with an infinite cutoff gets that facility, while one with NaN does not. A finite incident cutoff should keep overriding the default. The failed leg is harder to provoke through a real network, because the costs must be finite while the leg is missing, so that case may have to rest on review.

@@ -102,7 +102,8 @@
         const FacilityInput &given = incidents.at(i);
         // From the facilities: the search runs backwards from the incident.
         const QVector<double> costs = solver.costs(incident, work.facilities, !toFacility);
-        const double cutoff = std::isfinite(given.cutoff) ? given.cutoff : defaultCutoff;
+        // Only a NaN cutoff leaves the parameters' one; an infinite one lifts it for this incident.
+        const double cutoff = std::isnan(given.cutoff) ? defaultCutoff : given.cutoff;
         QVector<QPair<double, int>> found;
         for (int f = 0; f < facilities.size(); ++f) {
             if (work.facilities.at(f).edge < 0 || !std::isfinite(costs.at(f)))
@@ -118,16 +119,24 @@
             [](const QPair<double, int> &a, const QPair<double, int> &b) { return a.first < b.first; });
         const int count = given.count > 0 ? given.count : std::max(1, defaultCount);
         QList<int> ranked;
-        for (int k = 0; k < found.size() && k < count; ++k) {
-            const int f = found.at(k).second;
+        // A facility without a leg takes no place of the count: the next cheapest one is tried instead.
+        for (const auto &candidate : qAsConst(found)) {
+            if (ranked.size() >= count)
+                break;
+            if (cancel.isCancelled())
+                return work;
+            const int f = candidate.second;
             FacilityPair pair;
             pair.facility = f;
             pair.incident = i;
-            pair.impedance = found.at(k).first;
+            pair.impedance = candidate.first;
             const auto &from = toFacility ? incident : work.facilities.at(f);
             const auto &to = toFacility ? work.facilities.at(f) : incident;
-            if (!solver.leg(from, to, &pair.leg))
+            if (!solver.leg(from, to, &pair.leg)) {
+                work.messages.append(QStringLiteral("No route between facility %1 and incident %2")
+                                         .arg(facilities.at(f).input.name, given.input.name));
                 continue;
+            }
             if (directions) {
                 const QString fromName = toFacility ? given.input.name : facilities.at(f).input.name;
                 const QString toName = toFacility ? facilities.at(f).input.name : given.input.name;
